The fixed-width text tests look at too little of what they load. After a save only one cell is read back, the load without trimming checks a single cell, and the row limit test compares only the last row read. A wrong column boundary or a misplaced row could pass unnoticed.

Have these tests compare full rows against what was saved or written. Also cover saving with no widths given, row limits of three, four and beyond the end of the file, and start positions exactly at the edges of a two-unit character.

The weak spot is the end of the first test. It saves a grid, checks the bytes, builds `starts` by hand as 1, 4, 11, 21, loads the file into `back` and then compares only `back.Cells(2, 0)` with "two\r\nlines". That cell matters because of its line break, but the other five cells of the two saved rows are loaded and ignored. If the loader put the first column's end one character too far, giving "abcx", this test would still pass.

The hand-written `starts` are also a second copy of the widths. They follow from widths 3, 7 and 10: start at 1 and add each width in turn, which gives 4, 11 and 21. A reader has to do that sum to see that the load matches the save, and another round trip would need its own list. I would rather derive the positions from the widths the save used, so that the two sides cannot drift apart within the test.

So I want one small helper, `LoadBack`, that takes the path, the widths and a row count, loads the file into a new grid and returns the rows as string lists. It keeps the `SetFixedCols(0)` call and the trimming that the present read-back uses. It reads only as many columns as there are widths, because the last position serves to end the last column and does not begin one with data. The row count is passed in because a load never removes rows, as the message beside the `RowCount` check says, so a new grid may well have more rows than the file.

The fixture already offers `Row`, but it reads the fixture's own grid `g`. Loading back into `g` would be a weaker check: the cells would already hold the saved texts, and a field the loader skipped would look correct. A new grid avoids that. The helper could go into the fixture header, but it only concerns fixed-width files, so it belongs beside these tests.

With the helper, the first save is compared as a table: "abc", "x", "two\r\nlines" in the first row and "ab", "longer" and an empty cell in the second. The same comparison fits the second save at widths 3, 7 and 5, where today only the bytes are checked. There the last field is cut to five characters, so its cell must come back as "two\r\nl", with the line break restored even though the text after it is shortened. I also pin that widths given for every column are still 3, 7 and 5 after the save.

The present test gives one width and lets the rest be measured. The natural companion is a save with no widths at all. The longest text in each column decides: "abcdef" gives 7, "longer" gives 7, and the cell with the line break holds nine characters in the file and gives 10. Since no cell is cut, the loaded table must equal the one that was filled in, which is the strongest statement a round trip can make. I keep the byte comparison there too, so that a save and a load that are wrong in the same way cannot cancel out.

For the load without trimming, the present check is just the first cell, "ab  ". That shows trailing blanks survive in one field, but says nothing about the next one. Comparing the full first row requires "cd  " in the second column, and the last line has to give "last" and " lin", so a leading blank is covered as well. I leave the one-letter line out of the untrimmed checks, since whether a short field is padded there is a separate question.

The row limit loop has limits 0, 1, 2 and -1. I add 3, 4 and 9. Limit 4 equals the number of lines, and 9 goes past the end, so both must read four rows. Of the rows read, the body compares only the cell at `k.rowsRead - 1`. With limit -1 that means "d" alone, and a load that lost "b" on the way would pass if "d" still landed in the fourth row. Looping from 0 to `k.rowsRead` requires "a", "b", "c" and "d" in order, and still includes the old comparison as its last step.

In the character test the line is "a", the leaf and "bc", where the leaf takes units 2 and 3. Positions 1, 3 and 6 put a start inside it, which moves past it. What is missing is the opposite risk, that a position at an edge is moved when it should not be. Positions 1, 2 and 4 must give "a" and the leaf alone. Positions 3 and 5 make the inner position the very first start, so the first cell must be "b". I compare only that cell, because the remaining column may keep text from the previous load into the same grid.

Every expectation follows from rules the tests already state: measured widths are the longest text plus one, positions bound the fields, and a limit stops the reading. No production code needs to change. I stay away from checking the bytes of a saved leaf, because that depends on the encoding the writer picks, which would have to be checked first.

@@ -1,5 +1,26 @@
 // Fixed-width text: widths on saving, start positions on loading.
 #include "CsvFixture.h"
+
+namespace {
+
+// The first rows of a new grid after loading a file saved at these widths, trimmed. The columns
+// lie side by side from position 1; the position after the last column only ends it.
+std::vector<QStringList> LoadBack(const QString &path, const std::vector<int32_t> &widths, int rows)
+{
+    std::vector<int32_t> starts = {1};
+    for (int32_t w : widths)
+        starts.push_back(starts.back() + w);
+    TCsvGrid back;
+    back.SetFixedCols(0);
+    back.LoadFromFixed(path, starts, true, -1);
+    std::vector<QStringList> out(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < int(widths.size()); ++c)
+            out[r] << back.Cells(c, r);
+    return out;
+}
+
+} // namespace
 
 TEST_F(CsvTest, FixedWidthCutsPadsAndMeasuresMissingWidths)
 {
@@ -12,15 +33,28 @@
     EXPECT_EQ(ReadBytes(), QByteArray("abcx      two\x0Blines \r\nab longer ") + QByteArray(10, ' ') + "\r\n");
     EXPECT_EQ(g.Exports.front().first, esExportStart);
     EXPECT_EQ(g.Exports.back().first, esExportDone);
-    std::vector<int32_t> starts = {1, 4, 11, 21};
-    TCsvGrid back;
-    back.SetFixedCols(0);
-    back.LoadFromFixed(Path(), starts, true, -1);
-    EXPECT_EQ(back.Cells(2, 0), "two\r\nlines");
+    EXPECT_EQ(LoadBack(Path(), widths, 2),
+              std::vector<QStringList>({{"abc", "x", "two\r\nlines"}, {"ab", "longer", ""}}));
 
     widths = {3, 7, 5};
     g.SaveToFixed(Path(), widths);
     EXPECT_EQ(ReadBytes(), QByteArray("abcx      two\x0Bl\r\nab longer ") + QByteArray(5, ' ') + "\r\n");
+    EXPECT_EQ(widths, std::vector<int32_t>({3, 7, 5}));
+    EXPECT_EQ(LoadBack(Path(), widths, 2),
+              std::vector<QStringList>({{"abc", "x", "two\r\nl"}, {"ab", "longer", ""}}));
+}
+
+// With every width measured no cell is cut, so the whole table reads back as it was.
+TEST_F(CsvTest, FixedWidthWithoutGivenWidthsKeepsEveryCell)
+{
+    const std::vector<QStringList> cells = {{"abcdef", "x", "two\r\nlines"}, {"ab", "longer", ""}};
+    Fill(cells);
+    std::vector<int32_t> widths;
+    g.SaveToFixed(Path(), widths);
+    EXPECT_EQ(widths, std::vector<int32_t>({7, 7, 10}));
+    EXPECT_EQ(ReadBytes(),
+              QByteArray("abcdef x      two\x0Blines \r\nab     longer ") + QByteArray(10, ' ') + "\r\n");
+    EXPECT_EQ(LoadBack(Path(), widths, 2), cells);
 }
 
 TEST_F(CsvTest, FixedWidthReadsColumnsBetweenSortedPositions)
@@ -37,7 +71,9 @@
     EXPECT_EQ(g.RowCount(), 10) << "rows are never removed";
 
     g.LoadFromFixed(Path(), positions, false, -1);
-    EXPECT_EQ(g.Cells(0, 0), "ab  ");
+    EXPECT_EQ(Row(0), QStringList({"ab  ", "cd  ", ""}));
+    EXPECT_EQ(Row(1), QStringList({"1234", "5678", ""}));
+    EXPECT_EQ(Row(3), QStringList({"last", " lin", ""})) << "a leading blank stays too";
 }
 
 TEST_F(CsvTest, FixedWidthRowLimitAndGrowth)
@@ -48,13 +84,14 @@
         int maxRows;
         int rowsRead;
     };
-    for (const Case &k : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{-1, 4}}) {
+    for (const Case &k : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{9, 4}, Case{-1, 4}}) {
         TCsvGrid x;
         x.SetRowCount(2);
         std::vector<int32_t> positions = {1, 2};
         x.LoadFromFixed(Path(), positions, false, k.maxRows);
         EXPECT_EQ(x.RowCount(), std::max(2, k.rowsRead)) << k.maxRows;
-        EXPECT_EQ(x.Cells(0, k.rowsRead - 1), QString(QChar('a' + k.rowsRead - 1)));
+        for (int r = 0; r < k.rowsRead; ++r)
+            EXPECT_EQ(x.Cells(0, r), QString(QChar('a' + r))) << k.maxRows;
         if (k.rowsRead < 4) {
             EXPECT_EQ(x.Cells(0, k.rowsRead), "");
         }
@@ -89,6 +126,16 @@
     g.LoadFromFixed(Path(), positions, false, -1);
     EXPECT_EQ(Row(0), QStringList({QStringLiteral("a") + leaf, QStringLiteral("bc"), QString()}));
 
+    // Positions at the character's two edges stay where they are.
+    positions = {1, 2, 4};
+    g.LoadFromFixed(Path(), positions, false, -1);
+    EXPECT_EQ(Row(0), QStringList({QStringLiteral("a"), leaf, QString()}));
+
+    // The first position moves past the character like any other.
+    positions = {3, 5};
+    g.LoadFromFixed(Path(), positions, false, -1);
+    EXPECT_EQ(g.Cells(0, 0), "b");
+
     Fill({{QStringLiteral("a") + leaf, "x"}});
     std::vector<int32_t> widths = {2, 1};
     g.SaveToFixed(Path(), widths);
